The trimming tests check only how long a sound is afterwards, not which side the remaining quiet is on. A trim that swapped the two margins, or kept all the spare quiet on one side and cut into the other, would still give the right length and pass. Yet the margins exist so that the first consonant and the last breath survive. Both trimming tests, the folder tool's rule and the program's own, should also fail when the tone does not begin where the rule says it should.

Both trimming tests add keepBeforeSeconds and keepAfterSeconds into one number, margins, and compare only trimmed.seconds() or played->seconds() with the tone's length plus that sum. Once the two margins are added together, the test can no longer tell them apart. The check is therefore wrong for what it is meant to guard: it accepts every result of the right length, wherever the tone sits in it.

The first row of the digital silence test shows this. It has 1 s of zeros, a 0.5 s tone and 0.3 s of zeros, and digitalSilence keeps 0.005 s before and 0.01 s after, so the expected length is 0.515 s. If the trim swapped the margins, it would leave 0.01 s before the tone and 0.005 s after it, which is again 0.515 s, and the row would pass. The default SilenceRule keeps 0.05 s before and 0.15 s after. Its first row expects 1.2 s, and a swap would give 1.2 s as well.

What is missing is the position of the tone in the result. I add a second expected value, onset, to each row of both tests, and compare it with a measurement taken from the trimmed samples. The length check stays as it is. Taken together, the two checks also settle the trailing side: if the tone starts in the right place and the total is right, what remains after the tone must be right too, so a third measurement of the tail would add nothing.

Another way would be to compare the result sample by sample with a slice of the input. That would tie the test to the exact frame at which a silence window begins, while the present tolerances of 0.002 s and 0.02 s deliberately leave room for that. It would also not suit asPlayed, which applies a gain after trimming, so its samples differ from the input's. Measuring the onset relative to the loudest sample works for both functions, because a uniform gain moves the loudest sample and the threshold together.

I take the onset as the first sample that reaches half the height of the loudest one. The noise in these rows is far below that: in the humming room it is at -45 dBFS against a tone at 0 dBFS, and in the room noise that must stay it is at -50 against -20. Half the peak is only about 6 dB below the peak, so the noise does not trigger it. A 1 kHz sine gets there within a twelfth of its period, which is less than 0.1 ms and small beside either tolerance.

Some rows need their own expected onset. Where nothing is trimmed, the tone starts at 0.0. Where the room's noise stays, the whole 0.5 s of it must still stand before the tone. For the row with only silence, trimSilence returns an empty sound, so there is no sample to find; the search ends where it begins and gives 0.0, which is what the row expects. In a stereo sound the samples are interleaved, so the sample index has to be divided by the number of channels before it becomes a time.

I reuse each test's own tolerance for the new comparison. In the digital silence test a swap moves the onset from 0.005 s to 0.01 s, and that difference of 0.005 s exceeds 0.002 s. In the other test a swap moves it from 0.05 s to 0.15 s, a difference of 0.1 s against 0.02 s. Both swaps therefore fail, while a trim that starts one window early still passes, since the windows are 0.001 s and 0.01 s long.

The search and the maximum come from the standard algorithm header, which I include directly. The input sounds and the expected lengths stay as they are. When the new check fails, it prints the measured onset, as the length check does with the length, so whoever reads the failure can see at once which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -56,6 +57,20 @@
     for (std::size_t frame = 0; frame < pcm.frames(); frame += std::size_t(rate))
         pcm.samples[frame] = 1.0f;
     return pcm;
+}
+
+// where a tone among quiet begins: the seconds before the first sample that is at least half
+// as high as the loudest one; 0 when there are no samples
+double onsetSeconds(const Pcm &pcm)
+{
+    float loudest = 0.0f;
+    for (const float sample : pcm.samples)
+        loudest = std::max(loudest, std::abs(sample));
+    const auto first =
+        std::find_if(pcm.samples.begin(), pcm.samples.end(),
+                     [loudest](float sample) { return std::abs(sample) >= loudest / 2; });
+    const auto frame = (first - pcm.samples.begin()) / pcm.channels;
+    return double(frame) / pcm.sampleRate;
 }
 
 } // namespace
@@ -180,28 +195,32 @@
     {
         QTest::addColumn<Pcm>("pcm");
         QTest::addColumn<double>("seconds"); // what is left
+        QTest::addColumn<double>("onset");   // how much of it comes before the tone
         const double margins = digitalSilence.keepBeforeSeconds + digitalSilence.keepAfterSeconds;
         QTest::newRow("zeros before and after")
             << joined({quiet(48000, 1, 1), sine(48000, 1, -40, 0.5), quiet(48000, 1, 0.3)})
-            << 0.5 + margins;
+            << 0.5 + margins << digitalSilence.keepBeforeSeconds;
         QTest::newRow("an encoder's dither under -60 dBFS")
             << joined({quiet(44100, 2, 0.05, -75), sine(44100, 2, -30, 0.4),
                        quiet(44100, 2, 0.2, -75)})
-            << 0.4 + margins;
+            << 0.4 + margins << digitalSilence.keepBeforeSeconds;
         // the folder tool's trim takes this away; the program keeps what it cannot tell from a
         // quiet voice
         QTest::newRow("a room's noise stays")
-            << joined({quiet(48000, 1, 0.5, -50), sine(48000, 1, -20, 0.5)}) << 1.0;
-        QTest::newRow("nothing to trim") << sine(48000, 1, -20, 1) << 1.0;
+            << joined({quiet(48000, 1, 0.5, -50), sine(48000, 1, -20, 0.5)}) << 1.0 << 0.5;
+        QTest::newRow("nothing to trim") << sine(48000, 1, -20, 1) << 1.0 << 0.0;
     }
     void trimsDigitalSilence()
     {
         QFETCH(Pcm, pcm);
         QFETCH(double, seconds);
+        QFETCH(double, onset);
         const std::optional<Pcm> played = asPlayed(pcm);
         QVERIFY(played);
         QVERIFY2(std::abs(played->seconds() - seconds) <= 0.002,
                  qPrintable(QString::number(played->seconds())));
+        QVERIFY2(std::abs(onsetSeconds(*played) - onset) <= 0.002,
+                 qPrintable(QString::number(onsetSeconds(*played))));
     }
 
     // a quiet sound plays at the target, a loud one too, a whisper 20 dB louder than it was
@@ -242,30 +261,34 @@
     {
         QTest::addColumn<Pcm>("pcm");
         QTest::addColumn<double>("seconds"); // what is left
+        QTest::addColumn<double>("onset");   // how much of it comes before the tone
         const SilenceRule rule;
         const double margins = rule.keepBeforeSeconds + rule.keepAfterSeconds;
         QTest::newRow("silence before and after")
             << joined({quiet(48000, 1, 3), sine(48000, 1, -20, 1), quiet(48000, 1, 2)})
-            << 1.0 + margins;
+            << 1.0 + margins << rule.keepBeforeSeconds;
         QTest::newRow("room noise around a word")
             << joined({quiet(44100, 2, 2, -65), sine(44100, 2, -12, 0.8), quiet(44100, 2, 1, -65)})
-            << 0.8 + margins;
+            << 0.8 + margins << rule.keepBeforeSeconds;
         // a humming room over the fixed floor, yet far under a loud voice
         QTest::newRow("loud voice in a humming room")
             << joined({quiet(48000, 1, 1, -45), sine(48000, 1, 0, 0.5), quiet(48000, 1, 1, -45)})
-            << 0.5 + margins;
-        QTest::newRow("nothing to trim") << sine(48000, 1, -20, 1) << 1.0;
-        QTest::newRow("only silence") << quiet(48000, 1, 2) << 0.0;
+            << 0.5 + margins << rule.keepBeforeSeconds;
+        QTest::newRow("nothing to trim") << sine(48000, 1, -20, 1) << 1.0 << 0.0;
+        QTest::newRow("only silence") << quiet(48000, 1, 2) << 0.0 << 0.0;
     }
     void trims()
     {
         QFETCH(Pcm, pcm);
         QFETCH(double, seconds);
+        QFETCH(double, onset);
         const Pcm trimmed = trimSilence(pcm);
         QCOMPARE(trimmed.sampleRate, pcm.sampleRate);
         QCOMPARE(trimmed.channels, pcm.channels);
         QVERIFY2(std::abs(trimmed.seconds() - seconds) <= 0.02,
                  qPrintable(QString::number(trimmed.seconds())));
+        QVERIFY2(std::abs(onsetSeconds(trimmed) - onset) <= 0.02,
+                 qPrintable(QString::number(onsetSeconds(trimmed))));
     }
 };
 
